The RESTORE fuzz target promises that C: keeps exactly the set, but it compares only the names of the files there before and after the run. A RESTORE that truncated or overwrote a file of the set in place, or left an empty directory on C:, would pass unnoticed. The target should fail when a file's bytes on C: differ after the run, or when a file or directory there has appeared or gone. When it fails, standard error should say which paths differ and, for altered contents, where the difference begins, so that a crash can be understood from its output.

The comment at the top of the target states the property under test: nothing is written anywhere but below D:'s directory, and C: keeps exactly the set. The code proves less than that. files_below walks a directory and returns a vector of relative paths, and the check after restore_main compares that vector with the one taken before the call. Only names take part in the comparison, so the contents of the files on C: are not looked at.

There is a second gap in the same helper. It pushes a path only when is_directory is false, so a directory without files in it leaves no trace in the vector. If RESTORE confused its source with its target and made a directory on C: before it failed on a damaged file, the check would stay silent. That is a plausible kind of mistake for a command that recreates directory paths taken from untrusted bytes.

A concrete case shows the first gap. Suppose names[0] is CONTROL.001 with the bytes "AB" and names[1] is BACKUP.001 with the single byte "X". If RESTORE opened BACKUP.001 for writing and truncated it, files_below would give the same two paths before and after, the vectors would compare equal, and the input would count as good. With bytes in the comparison, BACKUP.001 holds "X" before and an empty string after, so the comparison fails and the report says that c/BACKUP/BACKUP.001 changed from byte 0, with 1 byte before and 0 now.

For the second gap, suppose RESTORE leaves an empty directory DATA on C:. Today the walk skips it and the vectors are equal. If directories are recorded too, "c/DATA/" exists only in the later state and is reported as new. I give directories a trailing slash so that a directory and a file of the same name have different keys. A file replaced by a directory then shows up as one path gone and another path new, which is what happened.

The natural shape for this is a std::map from path to bytes, which I call Tree, filled by the same recursive walk. A map compares with operator!= just as the vector does, so the check keeps its form. It is also sorted by path, so the comparison no longer depends on the order in which the host lists a directory. With the vector, a mere change in that order could have looked like a change of the files.

I considered hashing each file instead of keeping its bytes. The set is cut from the fuzz input, so its files are probably small, and a hash would save little memory while losing the position of the difference. I also considered comparing sizes or modification times. Sizes miss an overwrite of equal length, and time stamps depend on the clock resolution of the host, which is a poor base for a fuzz target whose failures have to be reproducible.

Another choice is what to compare against. The loop that writes the set already collects names into a vector called set, which the check never uses, and I could turn that into the expected tree straight from parts. The weakness is that the std::ofstream writes are not checked. On a full temporary directory a short write would then be blamed on RESTORE. Reading the state back from disk just before restore_main avoids that: a short write only means that RESTORE gets a shorter set. So before stays a reading of the disk, and the set vector goes, since the tree now holds the same paths and more.

The check prints one fixed line today, which says that something changed but not what. With contents compared, that line alone would be frustrating, because the state on disk has to be dug out by hand. I keep the line as it is, in case something searches for it, and follow it with one line for each path that differs: gone, changed or new. For a changed file the line gives the first differing byte and both lengths, which separates a truncation from an overwrite at a glance.

The first differing byte comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. That matters for the truncation case, where the later string may be empty, and for the opposite case where RESTORE appends. If a file grows from "AB" to "ABC", mismatch stops at position 2, which is the old length, and the report reads 2 bytes before and 3 now. The reporting function runs only after the trees have compared unequal, so a good input pays nothing for it.

An unreadable file needs a thought. If RESTORE took away the read permission of a file on C:, the std::ifstream would fail to open and the bytes would come back as an empty string. For a file that had contents this counts as changed, which is the right outcome. A file that was empty to begin with would compare equal, and I accept that, because the check is about contents and paths and not about permissions.

The cost is two readings of the files on C: for each input, where the present code walks the directory twice without opening anything. The target already deletes and rewrites the set for each input, so a few more small reads should not change its speed much, though that is worth a look on a real corpus. The loop over g_base that catches writes beside c and d stays as it is, because any unexpected entry there is already a failure by its name alone.

The restore_main call and its arguments do not change, so existing corpus inputs keep their meaning. An input can newly fail only if RESTORE really alters C:, which the comment at the top already rules out. To see the check work, I would temporarily alter C: between the two readings in three ways: truncate a file, overwrite one byte at equal length, and make an empty directory. Each should abort with its own line in the report, and an untouched C: should return 0. The top comment should also say that the promise covers the bytes and the directories.

@@ -2,7 +2,8 @@
 // whatever diskette is in the drive, so its bytes are outside input. The input
 // is one set in C:\BACKUP, of either layout; RESTORE takes it into D:.
 // Whatever the bytes, the command ends, and nothing is written anywhere but
-// below D:'s directory (C: keeps exactly the set).
+// below D:'s directory (C: keeps exactly the set: the same directories, and
+// the same files byte for byte).
 //
 // Input: byte 0 picks the layout (even: CONTROL.001, BACKUP.001 and NAMES.001; odd:
 // BACKUPID.@@@ and up to three files beside it); the rest is cut at each
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +65,42 @@
   return parts;
 }
 
-// Every host file below the base, as "c/BACKUP/CONTROL.001".
-std::vector<std::string> files_below(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-    if (!it->is_directory()) out.push_back(fs::relative(it->path(), g_base).string());
+// What a host directory holds, by path from the base: a file as
+// "c/BACKUP/CONTROL.001" with its bytes, a directory as "c/BACKUP/" with none.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below dir. A file that cannot be opened reads as empty.
+Tree tree_below(const fs::path& dir) {
+  Tree out;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = fs::relative(it->path(), g_base).string();
+    if (it->is_directory()) {
+      out.emplace(path + "/", std::string());
+      continue;
+    }
+    std::ifstream in(it->path(), std::ios::binary);
+    out.emplace(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
   return out;
+}
+
+// One line to standard error for each path that differs between two trees;
+// for a file whose bytes changed, where the first difference is.
+void report_changes(const Tree& before, const Tree& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      std::fprintf(stderr, "  gone: %s\n", path.c_str());
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    std::fprintf(stderr, "  changed: %s from byte %zu (%zu bytes before, %zu now)\n", path.c_str(),
+                 static_cast<std::size_t>(differ.first - bytes.begin()), bytes.size(), now.size());
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) std::fprintf(stderr, "  new: %s\n", entry.first.c_str());
 }
 
 } // namespace
@@ -90,18 +124,18 @@
   fs::remove_all(g_base / "d");
   fs::create_directories(g_base / "c" / "BACKUP");
   fs::create_directories(g_base / "d");
-  std::vector<std::string> set;
-  for (std::size_t i = 0; i < names.size() && i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < names.size() && i < parts.size(); ++i)
     std::ofstream(g_base / "c" / "BACKUP" / names[i], std::ios::binary) << parts[i];
-    set.push_back("c/BACKUP/" + names[i]);
-  }
-  const std::vector<std::string> before = files_below(g_base / "c");
+  // Read back from the disk, so that a write cut short here is not laid to RESTORE.
+  const Tree before = tree_below(g_base / "c");
 
   const std::vector<std::string> args = {"C:", "D:\\*.*", "/S"};
   qx::shell::restore_main(args);
 
-  if (files_below(g_base / "c") != before) {
+  const Tree after = tree_below(g_base / "c");
+  if (after != before) {
     std::fprintf(stderr, "RESTORE changed the drive it restored from\n");
+    report_changes(before, after);
     std::abort();
   }
   for (const auto& e : fs::directory_iterator(g_base)) {
